The validator tests check all twelve kinds of content mistake inside a single test, so one failing kind is reported as the whole test failing, and no kind can be run alone. The check for several mistakes in one run knows a single set of three and repeats expected texts that already stand elsewhere. I want each mistake, and each set of mistakes, reported and selectable under a readable name of its own, replacing the two present test names. More sets should be covered, as should the error count for a single mistake and a clean pass after correction. No existing check may get weaker.

The test EachMistakeGivesOneLineNamingFilePointerAndReason holds a local array called cases and loops over it. For each row it builds the content, runs the validator, expects exit code 1, and expects the output lines to be exactly the one line of the row. The checks are good, but GoogleTest sees one test where there are really twelve. If the row for duplicate-level-id breaks, the report says that the whole test failed, and the reader has to find the SCOPED_TRACE text to learn which row it was.

The loop has two further costs. A single row cannot be picked with a test filter, so working on one validator rule means running every row each time. In addition, an exception thrown while one row is being prepared, for example by a file copy, ends the test body, and the rows after it are never tried. EXPECT_EQ and EXPECT_THAT let the loop go on after a failure, but they do not help against an exception.

EveryMistakeIsReportedInOneRun has a different weakness. It combines wrong-type, unknown-enum and dangling-nested-template, and it writes out three expected lines that already stand in the table. If one of those messages is reworded, two places have to follow. The repeated text also makes a new combination tedious to add, which is probably why there is only one.

I turn the table into the source of a value-parameterized test. The rows move from a local array into the return value of a function, BrokenContents, and they keep their text and their order. GoogleTest then creates one test per row, named after the fixture. I choose a function over an array at namespace scope because the rows can stay exactly where they are, and because ValuesIn takes the returned vector directly. The alternative of twelve separate TEST_F bodies would repeat the same three statements twelve times and lose the table, which is the most readable part of the present code.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the fixtures have dashes. A small function, PlainName, therefore turns every other character into an underscore. For the fixture dangling-level-path, today's result appears under EachMistakeGivesOneLineNamingFilePointerAndReason with the fixture only in the trace. Afterwards the test is EachMistake/BrokenContentTest.GivesOneLineNamingFilePointerAndReason/dangling_level_path, and a filter can select it. The twelve fixture names stay distinct after the replacement, which matters because GoogleTest rejects duplicate parameter names.

The same function is needed in the fixture's constructor, and this is the part that is easy to miss. The constructor puts the name from current_test_info straight into the path of the temporary folder. The name of a parameterized test contains a slash, as in GivesOneLineNamingFilePointerAndReason/dangling_level_path. Used as it is, that name would make two folder levels, and _dir would be the inner one. Creating it would work, but removing _dir would leave the outer folder behind in the temporary directory after every run.

With process id 4711, the present expression would give an outer folder pb_validate_tests_4711_GivesOneLineNamingFilePointerAndReason with dangling_level_path inside it. Through PlainName it gives the one folder pb_validate_tests_4711_GivesOneLineNamingFilePointerAndReason_dangling_level_path. Names made only of letters, such as that of the clean-content test, pass through unchanged, so the folders of the plain tests are the same as before.

Printing the parameter needs care as well. BrokenContent is a struct of two pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes are addresses, so they mean nothing to a reader and can differ from one run to the next. They would also appear in test listings, which build tools may read to register tests. A PrintTo overload that writes the fixture name solves this, and the struct for sets of mistakes gets one too.

For the sets, a lookup function, LinesOf, returns the table's line for each fixture that is asked for. The existing set then expects the same three texts as today, taken from their rows. A misspelt fixture must not quietly shorten the expectation, so a name without a row calls ADD_FAILURE and the test fails with that name in the message. The file copy would probably throw first for a folder that does not exist, but a folder that exists without a row would otherwise be hard to understand.

The sets have to follow the rule that the present comment states: the mistakes must lie in different files, because the later copy replaces the earlier one. The table's lines show which file each fixture breaks. Besides the existing set, I add one with the game configuration, the sky and the second level, one with the two level files, and one with the locations and the sky. I leave out combinations such as no-levels with a broken level file. There, the expected result would depend on whether the validator checks a level that no location names, and nothing in the table settles that.

The count on stderr becomes part of each set's expectation. It is built from the number of fixtures, so the existing set still expects "3 errors" and the two-level set expects "2 errors". The order of the lines stays open, as it is now, through UnorderedElementsAreArray, which takes the vector that the lookup returns. UnorderedElementsAre has no use left after that, so its using declaration gives way to the array form.

For a single mistake, the present test prints stderr only when a check fails and does not look at the count. The comment in the combined test says that the count goes to stderr when there are errors, so I expect it there too. The text for several errors is "3 errors", but nothing here says whether the tool writes a singular. The substring "1 error" matches both "1 error" and "1 errors", so the check does not rest on a guess about the wording.

I also add a test that corrects each mistake. It validates the broken content, expects exit code 1, builds the clean content again at the same path, and expects exit code 0 with the one line containing "no errors". This is what a content author does after reading the error, and it pins down that the verdict depends on the files present and not on an earlier run. The first check is an ASSERT_EQ, because a pass after a run that found nothing would prove nothing. It costs two more short runs of the tool per row, which I accept for tests that can now run in parallel.

No expected text in the table changes, and the exit codes that the tests ask for stay 1 for broken content and 0 for clean content. What does change is the naming: the two old test names disappear in favour of the parameterized ones. A build script that filters on an old name would have to follow, and that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses std::filesystem probably has.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Holds base, the clean content, and one subfolder for each mistake with just the files that
 // differ from it.
@@ -33,6 +36,14 @@
     std::string err;
 };
 
+// Every character other than a letter or a digit becomes an underscore, so the result can serve
+// both as a folder name and as the name of a test parameter.
+std::string PlainName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // A file that is empty or cannot be opened gives an empty string, not an error.
 std::string ReadWhole(const std::filesystem::path& file)
 {
@@ -46,11 +57,12 @@
 protected:
     // The process id and the test name keep tests that run at the same time in separate folders.
     // An earlier process may have had the same id, so whatever is left under that name is removed
-    // first.
+    // first. The name of a parameterized test has a slash in it, which would make two folder
+    // levels, and the clean-up would remove only the inner one.
     ValidateContentTest()
         : _dir(std::filesystem::temp_directory_path()
               / ("pb_validate_tests_" + std::to_string(::getpid()) + "_"
-                  + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                  + PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name())))
     {
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
@@ -123,12 +135,19 @@
     const char* line; // the one line expected: file: pointer: reason
 };
 
-TEST_F(ValidateContentTest, EachMistakeGivesOneLineNamingFilePointerAndReason)
+// GoogleTest would print the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const BrokenContent& broken, std::ostream* out)
+{
+    *out << broken.fixture;
+}
+
+// The table: each row is a test of its own, and the sets of mistakes look up their lines in it.
+std::vector<BrokenContent> BrokenContents()
 {
     // The pointers count from zero: /configs/0/configs/1 is the second level of the first
     // location. Paths start at the content folder's own name, so the temporary folder above it
     // does not show up in the expected text.
-    const BrokenContent cases[] = {
+    return {
         {"dangling-level-path",
             "content/Configs/LocationsConfigs.json: /configs/0/configs/1/assetPath: missing asset 'Levels/Garden/Level_09'"},
         {"dangling-nested-template", "content/Levels/Garden/Level_01.json: /children/0/template: missing asset 'Props/Crate'"},
@@ -152,31 +171,82 @@
             "content/Configs/LocationsConfigs.json: /configs/0/configs/1: level configurations are written inline, as objects, not "
             "as asset paths ('Configs/Levels/Garden 2')"},
     };
-    for (const BrokenContent& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const ToolRun run = Validate(MakeContent({c.fixture}));
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        // The whole line must be equal, and it must be the only one, so a follow-on error caused
-        // by the same mistake fails the case too.
-        EXPECT_THAT(run.lines, ElementsAre(c.line)) << run.err;
-    }
-}
-
-TEST_F(ValidateContentTest, EveryMistakeIsReportedInOneRun)
-{
-    // The three cases break three different files. Two cases with the same file would not add up,
-    // because the later copy replaces the earlier one.
-    const ToolRun run = Validate(MakeContent({"wrong-type", "unknown-enum", "dangling-nested-template"}));
+}
+
+// The table's line for each of `fixtures`. A name without a row fails the running test.
+std::vector<std::string> LinesOf(const std::vector<std::string>& fixtures)
+{
+    const std::vector<BrokenContent> table = BrokenContents();
+    std::vector<std::string> lines;
+    for (const std::string& fixture : fixtures) {
+        const auto row = std::find_if(
+            table.begin(), table.end(), [&fixture](const BrokenContent& broken) { return broken.fixture == fixture; });
+        if (row == table.end()) {
+            ADD_FAILURE() << "the table has no row for '" << fixture << "'";
+            continue;
+        }
+        lines.emplace_back(row->line);
+    }
+    return lines;
+}
+
+class BrokenContentTest : public ValidateContentTest, public ::testing::WithParamInterface<BrokenContent> {};
+
+TEST_P(BrokenContentTest, GivesOneLineNamingFilePointerAndReason)
+{
+    const ToolRun run = Validate(MakeContent({GetParam().fixture}));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The whole line must be equal, and it must be the only one, so a follow-on error caused
+    // by the same mistake fails the case too.
+    EXPECT_THAT(run.lines, ElementsAre(GetParam().line)) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("1 error"));
+}
+
+TEST_P(BrokenContentTest, PassesOnceTheMistakeIsCorrected)
+{
+    const ToolRun broken = Validate(MakeContent({GetParam().fixture}));
+    ASSERT_EQ(broken.exitCode, 1) << broken.err;
+    // The clean content lies at the same path, so nothing of the first run may affect the second.
+    const ToolRun corrected = Validate(MakeContent({}));
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_THAT(corrected.lines, ElementsAre(HasSubstr("no errors"))) << corrected.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, BrokenContentTest, ::testing::ValuesIn(BrokenContents()),
+    [](const ::testing::TestParamInfo<BrokenContent>& row) { return PlainName(row.param.fixture); });
+
+// Mistakes laid into one content folder. Each must break a different file: two cases with the same
+// file would not add up, because the later copy replaces the earlier one.
+struct MistakeSet {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::vector<std::string> fixtures;
+};
+
+void PrintTo(const MistakeSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+class MistakeSetTest : public ValidateContentTest, public ::testing::WithParamInterface<MistakeSet> {};
+
+TEST_P(MistakeSetTest, EveryMistakeIsReportedInOneRun)
+{
+    const std::vector<std::string>& fixtures = GetParam().fixtures;
+    const ToolRun run = Validate(MakeContent(fixtures));
     EXPECT_EQ(run.exitCode, 1);
     // The order of the lines is left open, but their number is not.
-    EXPECT_THAT(run.lines,
-        UnorderedElementsAre("content/Configs/GameConfigs.json: /levelsChangeDelay: expected a number, got string",
-            "content/Configs/LocationsConfigs.json: /configs/0/configs/0/levelType: unknown ELevelType 'BOSS'",
-            "content/Levels/Garden/Level_01.json: /children/0/template: missing asset 'Props/Crate'"));
+    EXPECT_THAT(run.lines, UnorderedElementsAreArray(LinesOf(fixtures)));
     // With errors, the count goes to stderr and stdout holds just the error lines, while the
     // summary of a clean run is on stdout. The exit code stays 1 however many errors there are.
-    EXPECT_THAT(run.err, HasSubstr("3 errors"));
-}
+    EXPECT_THAT(run.err, HasSubstr(std::to_string(fixtures.size()) + " errors"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, MistakeSetTest,
+    ::testing::Values(MistakeSet{"GameLocationsAndLevel", {"wrong-type", "unknown-enum", "dangling-nested-template"}},
+        MistakeSet{"GameSkyAndLevel", {"wrong-type", "sky-of-another-kind", "duplicate-dictionary-key"}},
+        MistakeSet{"TwoLevels", {"dangling-nested-template", "duplicate-dictionary-key"}},
+        MistakeSet{"LocationsAndSky", {"duplicate-location-id", "sky-of-another-kind"}}),
+    [](const ::testing::TestParamInfo<MistakeSet>& set) { return std::string(set.param.name); });
 
 TEST_F(ValidateContentTest, AMissingContentFolderFails)
 {
